The join window fuzz test does not always mean what its input or its comments say. How two bytes combine into a coordinate depends on the compiler, so a saved input can replay as a different case. Key fields can end up behind plain ones, an order that the field layer rules out. The selected join is never checked against the model. Neither is the state right after opening, nor the state after the closing drag event. Decoding should be fixed, tables should be well formed, these states should be checked, and the comments should promise only what is tested.

A fuzz target is only useful if a failing input can be replayed and if the failure belongs to the program under test. This harness falls short on both counts, and its checks also skip two moments and one pointer. I treat these as one problem: a finding, or the absence of one, should be trustworthy.

The decoding fault is in `coord`. It computes `next() << 8 | next()`, and both calls advance the same pointer. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may make the right-hand call first. The comment says only that two bytes are taken, not which one is the high byte.

Take the bytes 0x10 and 0x00 with a range of 4000. If the left call runs first, the combined value is 4096 and the result is 96, as in the comment's example. If the right call runs first, 0x10 becomes the low byte, the combined value is 16 and the result is 16. Boxes and pointer positions probably all come from this function, so one saved input could describe two quite different sessions. Reading `high` and then `low` in separate statements always gives 96. It also settles the case where one byte is left: that byte is the high one, and the low one is 0.

The second fault is in how tables are built. The harness appends a field and then sets `kFieldKey` directly in `field->flags`. The field layer's documented rule is that the key fields of a table come first in its chain, in the order in which they became keys, with the others after them. Setting the bit in place leaves the field where it was appended, so the rule breaks as soon as a key follows a plain field.

Two fields show it. With a byte of 0 for F0 and 2 for F1, the present lines leave the chain as F0, F1, with the key last. A crash found on such a table might be one that no real table can cause. With the new lines F1 moves in front, and the chain becomes F1, F0. If the bytes are 2 and 0, the order is F0, F1 both before and after, because the key was already first.

I could sort the bytes so that keys are created first, or relink the chain by hand, but both would copy a rule that the field layer owns. `field_set_flags` is declared to do the key checks and the moves. Its rule is the old flags without the mask, XORed with the bits, so passing `kFieldKey` for both arguments always ends with the bit set. If it refuses a field, that field simply stays plain, which is still a valid table, so I ignore the error as the neighbouring calls do. The types are also assigned in place, and the field layer asks for `field_touch` after that, so I call it there too.

To keep this from drifting back, I want a small check on each table once its fields are in: walk the chain and trap if a key comes after a plain field. I run it only at that point and not after every action. The relationships window lets the user change a table's key, and whether that touches the chain still has to be checked, so I don't assert anything about it.

The third gap is in `check`. It verifies both sides of every join and the caret's table, but not `selected_join`. That pointer can outlive its join if a deletion forgets to clear it, and the harness itself probably reads through it when it changes a join's kind. Such a fault therefore shows only if a later action happens to use the pointer. Comparing it with the addresses in `m->joins` catches the fault right after the action that caused it. I use an overload of `in_model` that never follows the pointer, so it is safe to ask about a freed join. The test belongs before the `dragging` return, beside the caret test, because the selection has to be valid during a drag as well.

The fourth gap is when `check` runs. It runs after each action, so an input that ends once the tables are built opens a window that nobody inspects. After the loop, the last `joinwin_drag_event` finishes any drag still under way, and the model is then stored and freed with no further check. That second case matters more than it looks. `check` skips the scroll test while `dragging` is set, so an input that ends in mid-drag never has the scroll positions tested after that drag. One call after opening and one after the closing event cover both moments. If the closing event left the drag active, the scroll test would still be skipped, as it is today.

The opening comment also needs correcting. It promises that every dragged box stays inside the work area and that the model always stands for some SQL text, yet `check` tests neither. I considered turning both into traps. However, stored boxes are deliberately allowed to start almost anywhere, and what the window does with such a box when it is dragged still has to be confirmed. A model whose tables have all been deleted may well have no SQL text to give. A trap built on a guess would report faults that are not there, so the comment should list what is really enforced.

Some saved inputs will change meaning, and that is intended. An input that puts a key after a plain field now gives a different row order, so its clicks may land on other fields. Coordinates change only for a compiler that evaluated the right-hand call first. No additional bytes are consumed, so the rest of each input keeps its alignment.

To confirm the result, I would pin down three inputs: one with a plain field followed by a key, one that ends immediately after the tables, and one that ends in the middle of a scroll drag. All three should finish without a trap. A hand-made chain with the key last should trip the new order check.

@@ -1,8 +1,10 @@
 // Random clicks, drags and keys on a join window of random tables: bytes
 // choose the tables (fields, types, keys), whether the model is the
 // relationships one, and then the pointer's actions.  Nothing may crash or
-// leak; every join stays between two tables of the model, every dragged box
-// inside the work area, and the model always stands for some SQL text.
+// leak; every join stays between two tables of the model, the selected join
+// and the caret's table stay in it, and outside a drag no table is scrolled
+// above its first row.  The model is also asked for its SQL text, which may
+// fail but not crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Turns the input into a small database and a series of pointer actions. Bytes are used up in
 // order, first for the item's number and the tables, then for the actions, until none are left.
-// The model's joins, caret and scroll positions are checked after each action, and the window is
-// detached before the model and catalogue go.
+// The key order of each table is checked once its fields are in. The model's joins, selected join,
+// caret and scroll positions are checked when the window opens, after each action and after the
+// closing drag event, and the window is detached before the model and catalogue go.
 struct Bytes {
   const uint8_t* p;
   size_t n;
@@ -35,9 +38,15 @@
     --n;
     return *p++;
   }
-  // Takes two bytes and gives 0 to range - 1, so range must be positive; a combined 4096 with
-  // range 4000 gives 96.
-  int32_t coord(int32_t range) { return int32_t((next() << 8 | next()) % uint32_t(range)); }
+  // Takes two bytes, the high one first, and gives 0 to range - 1, so range must be positive; a
+  // combined 4096 with range 4000 gives 96. Each byte is read in a statement of its own: the
+  // operands of | may be evaluated in either order, and a saved input must mean the same case
+  // under every compiler.
+  int32_t coord(int32_t range) {
+    const uint32_t high = next();
+    const uint32_t low = next();
+    return int32_t((high << 8 | low) % uint32_t(range));
+  }
 };
 
 // Compares addresses only and does not follow t, so it can be asked about a table that has left
@@ -48,11 +57,30 @@
   return false;
 }
 
-// Joins and the caret are checked even in mid-drag; the scroll test waits until no drag is under
-// way.
+// The same for a join, so it can be asked about one that has been deleted.
+bool in_model(const QueryModel* m, const QueryJoin* join) {
+  for (const QueryJoin* j = m->joins; j; j = j->next)
+    if (j == join) return true;
+  return false;
+}
+
+// The field layer keeps a table's key fields before its others. Asked of each table once its
+// fields are in, so that the window starts from tables the program could have made itself.
+void check_key_order(const TableDesc* t) {
+  bool plain_seen = false;
+  for (const FieldDesc* f = field_first(t); f; f = field_next(f)) {
+    const bool key = (field_flags(f) & kFieldKey) != 0;
+    if (key && plain_seen) __builtin_trap();
+    if (!key) plain_seen = true;
+  }
+}
+
+// Joins, the selected join and the caret are checked even in mid-drag; the scroll test waits
+// until no drag is under way.
 void check(const QueryModel* m, const JoinView* v) {
   for (const QueryJoin* j = m->joins; j; j = j->next)
     if (!in_model(m, j->a.table) || !in_model(m, j->b.table) || j->a.table == j->b.table) __builtin_trap();
+  if (m->selected_join && !in_model(m, m->selected_join)) __builtin_trap();
   if (m->caret_table && !in_model(m, m->caret_table)) __builtin_trap();
   if (v->dragging) return;
   for (const QueryTable* t = m->tables; t; t = t->next)
@@ -99,8 +127,12 @@
       const uint8_t b = in.next();
       field_set_name(field, ("F" + std::to_string(f)).c_str()).ignore();
       field->type = field->result_type = (b & 1) ? kTypeText : kTypeInteger;
-      if (b & 2) field->flags |= kFieldKey;
+      field_touch(field);
+      // Through field_set_flags, which moves a new key field before the plain ones: a plain F0
+      // followed by a key F1 gives the order F1, F0. A field it refuses stays plain.
+      if (b & 2) field_set_flags(field, kFieldKey, kFieldKey).ignore();
     }
+    check_key_order(t);
     QueryTable* qt = nullptr;
     query_table_new(model, cat_find_item_by_number(cat, number), nullptr, -1, &qt).ignore();
     // A stored box anywhere, or placed automatically.
@@ -115,6 +147,8 @@
   }
   JoinView* view = nullptr;
   if (query_window_open(nullptr, model, &view).ok()) {
+    // The input may hold no actions at all, so the fresh window is checked on its own.
+    check(model, view);
     static const int kButtons[] = {4, 1, 1024, 256, 64, 16, 2};
     while (in.n) {
       const uint8_t op = in.next() % 8;
@@ -152,8 +186,9 @@
       check(model, view);
     }
     // The input can end in mid-drag, so one last drag event is sent before the model is stored and
-    // freed.
+    // freed. The check after it is the first to test the scroll positions such a drag leaves.
     joinwin_drag_event(view, 0, 0, true).ignore();
+    check(model, view);
     if (relationships) relations_store(model).ignore();
     dbwin_join_detach(nullptr).ignore();
   }
